The rectangle tests set out to keep the null rectangle, empty rectangles and negative sizes apart, but they follow that distinction through only some of the functions. Insetting is not tested at all, although it can produce an empty or a null rectangle. Please extend the tests to cover insetting, negative sizes when measuring, uniting, moving, containing and transforming, empty rectangles when uniting, moving, containing and rounding outwards, and the null rectangle in containment and equality. Mistakes there would shift drawn areas without any test failing. The existing checks must stay as they are.

The comment at the top of the test file promises that three things are kept apart: the null rectangle, empty rectangles that still have a place, and negative sizes. That is the right way to divide the subject, because these are the inputs on which simple rectangle arithmetic goes wrong. The checks follow the division only part of the way, though. I want each of the three to reach the functions where confusing it with another would give a plausible but wrong answer.

The clearest gap is CGRectInset, which has no test. It standardises its argument, moves the origin by dx and dy, takes twice those amounts from the size, and returns CGRectNull when either size becomes negative. One function can therefore turn an ordinary rectangle into a smaller one, a larger one, an empty one or the null one. The boundary between the last two is a strict comparison with zero, and a slip to "less than or equal" would currently go unnoticed.

I take a rectangle of 10 by 6 at the origin for this. An inset of 2 and 1 gives (2, 1, 6, 4), and the negated inset gives (-2, -1, 14, 8). An inset of 2 and 3 uses up the height exactly, so the result is (2, 3, 6, 0), which is empty but not null. An inset of 2 and 4 would leave a height of -2, so the result is null. Today none of these four values is pinned down; with the new test, all of them are.

The null outcome needs one check per axis, because the condition joins width and height with "or". An inset of 2 and 4 fails only in height, and an inset of 6 and 1 fails only in width. If the condition became an "and", both checks would fail. I also inset CGRectNull by negative amounts, since growing no rectangle must not create one.

For negative sizes, the helper expectRect compares the stored fields, which is exactly what I need. CGRectEqualToRect would accept a result that still carries a negative size, because it standardises both sides before comparing. So the new checks on unions, offsets and insets go through expectRect, and they demand a standardised result as well as the right area.

I do not want to write each of these checks twice with hand-computed inputs. A small helper, fromOppositeCorner, takes a rectangle and describes the same area from the other corner, and one loop runs the same expectations over both forms. For (6, 4, 4, 6) the second form is (10, 10, -4, -6), the same pair that the existing equality check uses. A SCOPED_TRACE with the width tells the reader of a failure which form was in use.

The expected values in that loop follow from simple arithmetic. The edges in y are 4 and 10, the midpoint is (8, 7), and the width and height are 4 and 6. A union with the unit square at the origin reaches from 0 to 10 both ways. An offset by 1 and -2 gives (7, 2, 4, 6), and an inset by 1 and 2 gives (7, 6, 2, 2). If CGRectOffset lost its standardising step, the second form would give (11, 8, -4, -6), and the loop would catch it.

Containment belongs in the same loop. The point (6, 4) is the minimum corner and lies inside, while (10, 10) is the maximum corner and lies outside. For the negative form these roles are easy to swap, because (10, 10) is its stored origin. I also check CGRectContainsRect with the rectangle in either role, as the outer one and as the inner one.

Empty rectangles get their own test, because the point about them is that their place counts. A rectangle of zero size at (10, 20) must stretch a union with (1, 2, 3, 4) to (1, 2, 9, 18). Code that treated empty as null would return (1, 2, 3, 4) instead. The existing check with CGRectZero makes a related point at the origin, but a place away from the origin also tests the maximum edges. The same rectangle can be moved and can lie inside another one, yet it contains no point, not even its own origin, because the containment test is half-open.

CGRectIntegral has a separate branch for empty input, and the present table of cases never reaches it, since its last entry is a negative size and not an empty one. The branch matters: a rectangle at x = 2.5 with width 0 would otherwise have its single edge rounded down to 2 and up to 3, which gives it a width of 1. I add one case that is empty in width, one that is empty in height, and one that is empty in both. For (2.5, 1.5, 0, 2) the result is (2, 1, 0, 3), so the other axis still rounds outwards. These fit the existing table and need no new loop.

The touching test says in its comment that the intersection has a place, but it checks only that the result is empty and not null. A result of (0, 0, 0, 0) would pass those two checks today. With expectRect the strip must be (10, 0, 0, 10). I add rectangles that meet only at the corner (10, 10), which leave a rectangle of zero size there, and rectangles with a gap of 0.5 between them, which give the null rectangle. Together these fix both sides of the boundary between empty and null.

For the null rectangle, containment deserves explicit checks in both directions. CGRectContainsRect is built on CGRectUnion, and a union with null returns the other rectangle. Without its guard, the function would therefore report that an ordinary rectangle contains the null one. I also check that null does not intersect r, that its height is 0 as its width already is, and that it equals itself but not CGRectZero.

The bounding box under a transform is the last place where a negative size matters. The box is defined by the four transformed corners, and those are the same points whichever corner the rectangle is described from. So the half turn of the rectangle from (0, 0) to (2, 1), given from its opposite corner, must again give (-2, -1, 2, 1). I keep the tolerance of 1e-12 because the rotation goes through sine and cosine. I leave out the null rectangle under a transform, because its expected result is not documented and still has to be checked in the implementation.

An alternative would be one large table of functions and inputs, but the functions have different signatures, and the expectations would become harder to read than the calls. Named tests with a few literal values suit the present style better. All expected values other than those of the rotation are small integers that doubles represent exactly, so expectRect is strict enough without being fragile. The top comment gains a sentence on insetting, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks rectangle and affine transform functions on small cases with known results. The rectangle
  * tests keep three things apart: the null rectangle, which is no rectangle at all; empty
  * rectangles, which still have a place; and negative sizes, which describe an area from another
- * corner. The transform tests fix the order in which combined transforms act, and allow a small
- * tolerance where a rotation is involved.
+ * corner. Insetting has a test of its own, since it can turn an ordinary rectangle into an empty
+ * or a null one. The transform tests fix the order in which combined transforms act, and allow a
+ * small tolerance where a rotation is involved.
  */
 #include "platform/CGAffineTransform.h"
 #include "platform/CGRect.h"
@@ -22,6 +23,11 @@
     EXPECT_DOUBLE_EQ(actual.origin.y, y);
     EXPECT_DOUBLE_EQ(actual.size.width, w);
     EXPECT_DOUBLE_EQ(actual.size.height, h);
+}
+
+// Describes the same area from its opposite corner, with both sizes negated.
+CGRect fromOppositeCorner(CGRect r) {
+    return CGRectMake(r.origin.x + r.size.width, r.origin.y + r.size.height, -r.size.width, -r.size.height);
 }
 
 TEST(CGRect, NullRectangleRules) {
@@ -37,6 +43,13 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointMake(0, 0)));
     EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 5, 5)));
     EXPECT_DOUBLE_EQ(CGRectGetWidth(CGRectNull), 0.0);
+    EXPECT_DOUBLE_EQ(CGRectGetHeight(CGRectNull), 0.0);
+    EXPECT_FALSE(CGRectIntersectsRect(CGRectNull, r));
+    // Containment needs two real rectangles, although the union of r and null is r itself.
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull, r));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectNull));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectNull, CGRectNull));
+    EXPECT_FALSE(CGRectEqualToRect(CGRectNull, CGRectZero));
     // The zero rectangle is a real rectangle: union with it reaches the origin.
     expectRect(CGRectUnion(CGRectZero, r), 0, 0, 4, 6);
 }
@@ -49,6 +62,30 @@
     // both ways.
     expectRect(CGRectIntersection(CGRectMake(10, 10, -10, -10), CGRectMake(5, 5, 10, 10)), 5, 5, 5, 5);
     EXPECT_TRUE(CGRectEqualToRect(CGRectMake(10, 10, -4, -6), CGRectMake(6, 4, 4, 6)));
+}
+
+TEST(CGRect, NegativeSizesGiveTheSameResults) {
+    const CGRect r = CGRectMake(6, 4, 4, 6);
+    // The second form is (10, 10, -4, -6). Rectangles that come back must be standardised, so they
+    // are compared field by field.
+    const CGRect forms[] = {r, fromOppositeCorner(r)};
+    for (const CGRect& in : forms) {
+        SCOPED_TRACE(testing::Message() << "width " << in.size.width);
+        EXPECT_DOUBLE_EQ(CGRectGetMinY(in), 4.0);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(in), 10.0);
+        EXPECT_DOUBLE_EQ(CGRectGetMidX(in), 8.0);
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(in), 7.0);
+        EXPECT_DOUBLE_EQ(CGRectGetWidth(in), 4.0);
+        EXPECT_DOUBLE_EQ(CGRectGetHeight(in), 6.0);
+        expectRect(CGRectUnion(in, CGRectMake(0, 0, 1, 1)), 0, 0, 10, 10);
+        expectRect(CGRectUnion(in, CGRectNull), 6, 4, 4, 6);
+        expectRect(CGRectOffset(in, 1, -2), 7, 2, 4, 6);
+        expectRect(CGRectInset(in, 1, 2), 7, 6, 2, 2);
+        EXPECT_TRUE(CGRectContainsPoint(in, CGPointMake(6, 4)));
+        EXPECT_FALSE(CGRectContainsPoint(in, CGPointMake(10, 10)));
+        EXPECT_TRUE(CGRectContainsRect(in, CGRectMake(7, 5, 2, 2)));
+        EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), in));
+    }
 }
 
 TEST(CGRect, IntegralContainsTheRectangle) {
@@ -64,6 +101,10 @@
         {CGRectMake(-0.5, -1.5, 1, 1), CGRectMake(-1, -2, 2, 2)},
         {CGRectMake(1, 2, 3, 4), CGRectMake(1, 2, 3, 4)},
         {CGRectMake(3, 3, -1.5, -1.5), CGRectMake(1, 1, 2, 2)},
+        // An empty rectangle stays empty: rounding the one edge at 2.5 both ways would give width 1.
+        {CGRectMake(2.5, 1.5, 0, 2), CGRectMake(2, 1, 0, 3)},
+        {CGRectMake(-0.5, 0.5, 2, 0), CGRectMake(-1, 0, 3, 0)},
+        {CGRectMake(2.5, 2.5, 0, 0), CGRectMake(2, 2, 0, 0)},
     };
     for (const Case& c : cases) {
         const CGRect r = CGRectIntegral(c.in);
@@ -78,7 +119,37 @@
     const CGRect i = CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10));
     EXPECT_FALSE(CGRectIsNull(i));
     EXPECT_TRUE(CGRectIsEmpty(i));
+    expectRect(i, 10, 0, 0, 10);
     EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10)));
+    // Touching at a corner leaves a single place, while a gap leaves no rectangle at all.
+    expectRect(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, 5, 5)), 10, 10, 0, 0);
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(10.5, 0, 10, 10))));
+}
+
+TEST(CGRect, EmptyRectanglesKeepTheirPlace) {
+    const CGRect empty = CGRectMake(10, 20, 0, 0);
+    // The union reaches out to the empty rectangle, where it would ignore a null one.
+    expectRect(CGRectUnion(CGRectMake(1, 2, 3, 4), empty), 1, 2, 9, 18);
+    expectRect(CGRectOffset(empty, -4, 5), 6, 25, 0, 0);
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 20), empty));
+    EXPECT_FALSE(CGRectEqualToRect(empty, CGRectZero));
+    // Without area it contains no point, not even its own origin.
+    EXPECT_FALSE(CGRectContainsPoint(empty, CGPointMake(10, 20)));
+}
+
+TEST(CGRect, InsetMovesEverySide) {
+    const CGRect r = CGRectMake(0, 0, 10, 6);
+    expectRect(CGRectInset(r, 2, 1), 2, 1, 6, 4);
+    expectRect(CGRectInset(r, -2, -1), -2, -1, 14, 8);
+    // 2 × 3 takes the whole height of 6, so a strip of height 0 remains at y = 3.
+    const CGRect strip = CGRectInset(r, 2, 3);
+    expectRect(strip, 2, 3, 6, 0);
+    EXPECT_FALSE(CGRectIsNull(strip));
+    EXPECT_TRUE(CGRectIsEmpty(strip));
+    // Taking more than there is in one direction is enough to leave no rectangle.
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 2, 4)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 6, 1)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectNull, -5, -5)));
 }
 
 TEST(CGRect, ContainsPointIsHalfOpen) {
@@ -128,6 +199,13 @@
     EXPECT_NEAR(r.origin.y, -1, 1e-12);
     EXPECT_NEAR(r.size.width, 2, 1e-12);
     EXPECT_NEAR(r.size.height, 1, 1e-12);
+    // Described from the opposite corner, the area has the same four corners and so the same box.
+    const CGRect flipped = CGRectApplyAffineTransform(fromOppositeCorner(CGRectMake(0, 0, 2, 1)),
+                                                      CGAffineTransformMakeRotation(std::numbers::pi));
+    EXPECT_NEAR(flipped.origin.x, -2, 1e-12);
+    EXPECT_NEAR(flipped.origin.y, -1, 1e-12);
+    EXPECT_NEAR(flipped.size.width, 2, 1e-12);
+    EXPECT_NEAR(flipped.size.height, 1, 1e-12);
 }
 
 }  // namespace
